Updating net prices in the grid-type-4 pivot loses the user's place. The update walks the pivot to its end and binds the grid to it there, so no row is selected. The next update then finds no current row and does nothing. It also stores every figure again, even one the pivot already holds.

After an update the pivot should stand on the row it stood on before, or on its first row if it had none. An update should run whenever the pivot shows rows. Pivot figures that come out the same should not be stored again, as the matrix already does for its own net price.

I start from what `AggiornaPrezzoNetto4` does to the pivot's cursor. It calls `pivot->MoveFirst()`, loops `while (!pivot->IsEOF())`, and then hands the same recordset to `grid_->SetDataSource(pivot)`. Unless a `MoveNext` raises and breaks the loop early, the pivot is past its last row when the grid receives it.

That matters because the grid keeps no selection of its own: its selected row is the current row of the recordset it is bound to. A pivot at EOF therefore means a grid with no selected row. The user was working on one line of the pivot, and the update takes that line away.

The second effect is worse than a lost selection. Before doing any work the function returns if `pivot->IsBOF() || pivot->IsEOF()`. That test is meant to catch an empty pivot, but it equally catches a full pivot whose cursor has run off the end, which is the state the function itself leaves behind. Unless something moves the pivot in between, the next update returns at once and the old figures stay.

Take a pivot of three rows with the user on the second. Under the present lines the first update fills all three rows and leaves `IsEOF()` true, and a second update straight afterwards returns at the guard. Under the new lines the first update ends on the second row again. The second update passes the guard, does its work and also ends on the second row.

For the way back I remember the row by its bookmark. `BookmarkNumber` and `SetBookmarkNumber` exist for walks that must return to a row, and a bookmark is a stable identity, whereas an absolute position is only an ordinal in the view. `RigaCorrente` reads the bookmark before the first move and gives `nullopt` when there is no current row. `TornaARiga` goes back to it.

The alternative is to walk a clone, so that the pivot never moves at all. I decide against it because a clone starts with no filter, while the present loop visits only the rows the pivot shows. I would have to copy the filter across, and a row edited after a filter was assigned stays in the original's view but might not be in the clone's. Walking the pivot itself keeps exactly the set of rows that is updated today.

The guard needs its own correction, because remembering the row does not help when the pivot arrives at EOF for some other reason. I move to the first row and then ask `HasRows(pivot)`, so the question becomes whether the pivot shows rows and not where its cursor happens to be. The move sits inside `ignore`, since an empty recordset may raise on it. `HasRows` then ends the function for an empty pivot, before the grid is unbound, as happens now.

If the pivot had no current row at the start, there is nothing to return to, and the first row is the sensible place to end. The same fallback serves when setting the bookmark raises, or when it leaves the pivot at BOF or EOF. In every such case the grid is bound to a recordset with a selected row, which is better than today's result.

The return happens before `SetDataSource(pivot)`, not after it. The grid is then bound to a pivot that already stands on the right row, and there is no moment in which it sees EOF. The step is wrapped in `ignore` like its neighbours, so a failure there cannot prevent the binding or the removal of the matrix's filter that follows.

The other disturbance is the unconditional store. Each column gets `pivot->SetValue(column, ...)` even when the figure is the one it already holds, and every value stored moves the recordset's change clock. `AggiornaPrezzoNetto` avoids exactly this for `BLT_PREZZONETTO`: it converts the price to what the field stores, compares, and writes only on a difference. I take those two statements out into `ScriviSeDiverso` and use the function in both places, so there is one rule for when a figure is stored.

With numbers: a row whose net price is 80 and whose `LI10_PERRICDELTA` is 10 gives 80 + 80 × 10 / 100 = 88. If the pivot's column already holds 88, the present lines store 88 again. The new lines convert 88 to the column's type, find it equal and store nothing, so that column gives the row no edit and no reason to reach `Update()`. If the recharge becomes 20, the figure is 96, which differs from 88 and is written. The comparison has to follow the conversion, because `operator==` on `Variant` is strict about type and a computed Decimal never equals a stored Double.

`ConvertValue` works by field position, so the pivot column is looked up with `IndexOf` first. When the matrix has more rows for an option than the pivot has columns, `IndexOf` gives -1 and that cell is skipped. Today the store by name raises in that case and `ignore` swallows the error, so the outcome is the same. A row without a net price still gets Null in its column, except that a Null already there is not stored again.

The behaviour of `AggiornaPrezzoNetto` does not change: the conversion, comparison and write are the same and in the same order, and `RicordaNetto` still follows. The matrix also ends as it does now, with its filter removed. I do not bring back its earlier row, because the grid that loses its selection here is bound to the pivot, and other code may count on where the matrix is left. The comments that describe the update need to mention the pivot's row as well.

A test should put a sales pivot with several rows on its second row, call `AggiornaPrezzoNetto4` and check that the bookmark is unchanged. It should then change a gross price in the matrix, call the function again without moving the pivot, and check that the new figure appears. A further case should start from a pivot at EOF and expect updated figures and the first row. The last should compare the pivot's `ChangeClock()` before and after an update with unchanged inputs and expect the same value.

@@ -6,6 +6,11 @@
 // for a row (an unknown currency, an input that is not a number, no host services), the row's net price
 // becomes Null: the figure left from the row's previous inputs, or from the row calculated before it,
 // is never shown or derived from. Apart from that, both operations ignore errors and report nothing.
+//
+// An update disturbs nothing but the figures that change. A figure is stored only where it differs from
+// the one the field holds, in the matrix and in the grid-type-4 pivot alike, so a row whose figures come
+// out the same is not edited. The pivot's current row is the row selected in the grid: the update walks
+// the whole pivot and then goes back to the row it found it on.
 
 #include <array>
 #include <optional>
@@ -26,6 +31,39 @@
 namespace {
 
 bool HasRows(const RecordsetPtr& rs) { return rs && !rs->IsBOF() && !rs->IsEOF(); }
+
+// The bookmark of the row `rs` stands on, to go back to after a walk over its rows; nullopt when it
+// stands on none (before the first row, after the last) or the row has no bookmark to give.
+std::optional<long long> RigaCorrente(const RecordsetPtr& rs) {
+    try {
+        if (!HasRows(rs)) return std::nullopt;
+        return rs->BookmarkNumber();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Puts `rs` back on the row `segnalibro` names, or on its first row when there is none to go back to:
+// a walk that ran past the last row would otherwise leave `rs` without a current row.
+void TornaARiga(Recordset& rs, const std::optional<long long>& segnalibro) {
+    if (segnalibro) {
+        try {
+            rs.SetBookmarkNumber(*segnalibro);
+            if (!rs.IsBOF() && !rs.IsEOF()) return;
+        } catch (const std::exception&) {
+            // The row cannot be gone back to: the first one takes its place.
+        }
+    }
+    rs.MoveFirst();
+}
+
+// Stores `valore` into field `campo` of the current row of `row`, unless the field holds it already.
+// The value is converted to what the field stores once, for the comparison and the write (a Double
+// into a Double field is stored as it is): a Decimal just computed never equals a stored Double.
+void ScriviSeDiverso(Recordset& row, int campo, const Variant& valore) {
+    const Variant come_campo = row.ConvertValue(campo, valore);
+    if (!(come_campo == row.Value(campo))) row.SetValue(campo, come_campo);
+}
 
 // The fields a net price is computed from and written to, in the order they are handed over. Every
 // matrix row of every list goes through here, so the driver finds their positions by name once for
@@ -154,10 +192,8 @@
         } else {
             // A net price the row holds already is not written again: a recalculation computes the net
             // price of thousands of rows whose inputs did not change, and a row nobody changed stays as
-            // it was. The price is converted to what the field stores once, for the comparison and the
-            // write (a Double into the Double field is stored as it is).
-            const Variant come_campo = recordset_->ConvertValue(i, valore);
-            if (!(come_campo == recordset_->Value(i))) recordset_->SetValue(i, come_campo);
+            // it was.
+            ScriviSeDiverso(*recordset_, i, valore);
         }
         RicordaNetto();
     } catch (const std::exception&) {
@@ -260,8 +296,8 @@
 }
 
 void CLSMG_SETUPVARIANTI::AggiornaPrezzoNetto4() {
-    // Steps are skipped on error, as in the rest of the net-price update; the matrix's filter and the
-    // grid's binding are restored whatever happened in between.
+    // Steps are skipped on error, as in the rest of the net-price update; the pivot's current row, the
+    // grid's binding and the matrix without a filter are restored whatever happened in between.
     auto ignore = [](auto&& step) {
         try {
             step();
@@ -282,12 +318,16 @@
         pivot = rsPivotVen;
     else
         return;
-    if (!pivot || pivot->IsBOF() || pivot->IsEOF()) return;
+    if (!pivot) return;
+    // The row the user is on, before the walk moves the pivot. A pivot standing past its last row still
+    // has rows to update: whether it has any is asked from its first row, as for the matrix above.
+    const std::optional<long long> riga_scelta = RigaCorrente(pivot);
+    ignore([&] { pivot->MoveFirst(); });
+    if (!HasRows(pivot)) return;
 
     ignore([&] {
         if (grid_) grid_->SetDataSource(nullptr);
     });
-    ignore([&] { pivot->MoveFirst(); });
     while (!pivot->IsEOF()) {
         ignore([&] {
             const std::string shown = kv::CStr(pivot->Value("BLT_OPZIONE1"));
@@ -299,15 +339,18 @@
             for (; !recordset_->IsEOF(); recordset_->MoveNext()) {
                 const std::string column = "BLT_" + std::to_string(++k);
                 ignore([&] {
+                    const int campo = pivot->GetFields().IndexOf(column);
+                    if (campo < 0) return;  // the pivot has no column for this matrix row
                     // The column shows the net price raised by the row's recharge; no price, no figure.
+                    // A figure the column shows already is left alone, and with it the pivot's row.
                     auto net = NetPriceOf(price_calculation_.get(), *recordset_, posizioni_netto_);
                     if (!net) {
-                        pivot->SetValue(column, Variant::Null());
+                        ScriviSeDiverso(*pivot, campo, Variant::Null());
                         return;
                     }
                     const kv::Decimal v = kv::CDec(NZ(*net));
                     const kv::Decimal r = kv::CDec(NZ(recordset_->Value("LI10_PERRICDELTA")));
-                    pivot->SetValue(column, Variant(v + v * r / kv::Decimal(100)));
+                    ScriviSeDiverso(*pivot, campo, Variant(v + v * r / kv::Decimal(100)));
                 });
             }
             if (pivot->EditMode() != kv::ado::adEditNone) pivot->Update();
@@ -318,6 +361,9 @@
             break;
         }
     }
+    // Back to the user's row before the grid is bound again: the grid selects the row the pivot stands
+    // on, and past the last row it would select none.
+    ignore([&] { TornaARiga(*pivot, riga_scelta); });
     ignore([&] {
         if (grid_) grid_->SetDataSource(pivot);
     });
